The mowing scenario follows one drive with the stick held, using the plain cutter and one trailer load. Ordinary parts of a session are therefore unchecked: crossing from one grass tile to the next, driving back over mown ground, running the size booster, and mowing on after the trailer is unloaded. A mistake in any of these would spoil masks or miscount grass while the test still passes. Please cover these four situations with the same pixel-exact comparison. Also check that the HUD is right after the capacity upgrade. The existing checks must stay as strict as they are.

The file's opening comment describes a single story: the player drives with the stick held, the trailer fills, mowing stops, and a capacity upgrade makes room. The test body follows that story. It is a good backbone, but a real session also contains tile borders, turns, boosters and unloading, and a fault limited to one of those would go unnoticed. I want each of the four to have its own short drive.

The useful tool is already here. `ReferenceField::Stroke` works out independently which pixels a stroke should cut, clamps them to the tile's border, and counts them per grass kind in `cutByKind`. Hand-written pixel counts for each new drive would be fragile and would duplicate that logic, so I reuse the reference. What it lacks is evidence that a drive reached the situation a test is about: a border test whose disc never overhangs the border would pass without proving anything.

So I let the reference record two more things: the pixels cut on each tile, and the strokes on each tile whose disc reaches past the border. The overhang condition compares the centre plus or minus `radius` with the mask size. The default scene has 32 mask pixels over 8 world units, which is 4 pixels per unit. At x = -0.5 the vehicle is 2 pixels short of the border at x = 0, so its centre is about pixel 30. With radius 4 the disc reaches 34, past the last pixel, 31, and the stroke counts as overhanging. At the present the same stroke is clamped correctly by the reference, but nothing tells a test that it happened.

The border drive starts at x = -2.4 and heads along +x. It pauses once x has passed -0.5 and checks that only one tile has been cut, although the disc already hangs over the edge. It then continues past x = 2 and checks that a second tile was cut, that it too received overhanging strokes, and that every mask matches the reference. `PlayerDrawing` documents that it stamps only the tile under the vehicle, so this expectation rests on a stated rule.

The return drive needs care at the turning point. After the stick flips, the vehicle may still move on for a frame, depending on the order of physics and update, and that frame may legitimately cut new grass. I therefore keep adding to `cut` until the vehicle is behind the position where the stick flipped. From there until half a unit past the start, the expected number of cut pixels is exactly 0, with no further pulses.

That zero is sound because the drive runs along one axis. At level 0 the scene's speed is 6 units per second, so a frame of 1/60 second covers about 0.1 units, or 0.4 pixels. The vehicle therefore skips no pixel centre on the way out, and every centre on the way back has been stamped already. A diagonal drive would not give this guarantee, because rounding could select slightly different centres on the return. I also place the start at 6.4 pixels from the tile's edge, which keeps the row away from a rounding boundary.

For the size booster, comparing with the reference is not quite enough, because `Frame` hands the reference whatever `PenRadius()` returns. If the booster did nothing, both sides would agree on the narrow disc. The test therefore also requires the radius to be the last entry of `options.radii` while the booster runs, and the earlier radius once it stops.

I add one check on the ground itself. A plain disc of radius 4 that advances by one pixel cuts at most 9 pixels, one for each row. The first stroke of radius 7 also reaches rows 5, 6 and 7 beside the swath, which hold 9, 7 and 1 pixels on each side. Even one side alone gives 17, so requiring more than `2 * plainRadius + 1` separates a real widening from an ordinary step, whether or not the other side is clamped at the tile's edge.

Unloading calls `ResetTrailer` on a full trailer. Its contract is that the counts, the counter, the slider and the per-kind map are emptied and the full animation is turned off, and the test reads each of those. The surplus of the filling stroke is cut but lost, so the kinds recorded so far do not equal the load. I clear `cutByKind` after the reset, and from then on the load must equal what the reference records. Only the bookkeeping per kind is cleared; the expected masks stay, so the field is still compared as a whole.

The drives need common steps, which I put in the fixture. `Begin` wakes the scene and gives the player control, `FramesUntil` drives until a condition holds or a frame limit is reached, and `Aboard` copies the load into an ordinary map. A fixed number of frames would tie each test to how strongly the grass slows the vehicle. Driving to a position avoids that, and the assertion after each such drive fails clearly if the position is not reached.

The existing test uses the same helpers, so there is one way to do each thing. Its fill loop ran at most 300 frames, and `FramesUntil` with a limit of 300 does the same. The helper for the HUD takes the capacity as an argument instead of asking the trailer, because the present check divides by the authored capacity and would be weaker if it trusted the object under test. For a full trailer, 300 divided by 300 still gives exactly 1.

With that helper the end of the story can be sharper. After the upgrade the present lines check the total and the masks, but not the display. The counter is held at 300 when the trailer fills, and capacity level 1 is 3000. If ten more frames cut 25 pixels, the counter must read 32 and the slider 325 / 3000. A slider that kept dividing by the old capacity would pass now and fail under the new check.

The new drives other than the unloading one get a trailer with room for 3000 units, since a trailer that filled midway would end the cutting for an unrelated reason. The unloading drive keeps the default scene, because filling up is its purpose.

I also include `<algorithm>`, because `Stroke` calls `std::clamp` directly and should not depend on another header for it. The parts most worth protecting are the exact mask comparison, the zero on the return drive, and the single overhanging tile before the border is crossed, since these are the places where a plausible fault would change a few pixels and nothing else.

@@ -1,7 +1,8 @@
 // The heart of the game, headless: the player drives over a small field with the stick held, the cutter
 // cuts the masks along the path, every cut pixel lands in the trailer as its zone's grass kind, every
 // cutting frame pulses the vibrator, the HUD follows, and a full trailer stops the mowing until a capacity
-// upgrade makes room.
+// upgrade makes room. Shorter drives cover what else a session brings: a tile border, the way back over mown
+// ground, the size booster and the next load after unloading.
 
 #include "field/TileInfo.h"
 #include "foundation/ProgressStore.h"
@@ -19,6 +20,7 @@
 #include "trailer/PlayerTrailer.h"
 #include "upgrades/TrailerCapacityUpgradableItem.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +54,9 @@
         const Texture& mask = _field.Mask(tile);
         const Tiled::Vector3Int centre =
             _field.tiles[static_cast<size_t>(tile)].info->WorldToPixelCoordinates(position);
+        if (centre.x < radius || centre.x + radius >= mask.Width() || centre.z < radius ||
+            centre.z + radius >= mask.Height())
+            ++overhangsByTile[tile];
         for (int a = -radius; a <= radius; ++a) {
             for (int b = -radius; b <= radius; ++b) {
                 if (a * a + b * b > radius * radius) continue;
@@ -61,6 +66,7 @@
                 Red(tile, x, y) = 255;
                 const Color zone = _field.tiles[static_cast<size_t>(tile)].zones->GetPixel(x, y);
                 ++cutByKind[static_cast<int>(_field.zoneColors[zone])];
+                ++cutByTile[tile];
             }
         }
     }
@@ -79,7 +85,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::map<int, int> cutByKind; // grass kind -> pixels cut
+    std::map<int, int> cutByKind;       // grass kind -> pixels cut
+    std::map<int, int> cutByTile;       // tile -> pixels cut
+    std::map<int, int> overhangsByTile; // tile -> strokes whose disc reached past the tile's border
 
 private:
     uint8_t& Red(int tile, int x, int y) {
@@ -131,15 +139,51 @@
         return cut;
     }
 
+    // Frames until `done` holds, at most `limit` of them. Returns the pixels they cut.
+    template <class Done>
+    int FramesUntil(MowingScene& field, ReferenceField& reference, int& pulses, int limit, Done done) {
+        int cut = 0;
+        for (int i = 0; i < limit && !done(); ++i) cut += Frame(field, reference, pulses);
+        return cut;
+    }
+
+    // Wakes the scene and gives the player control, as a level does.
+    static void Begin(MowingScene& field) {
+        field.Wake();
+        field.HandOverGrassTable();
+        field.EnableInput();
+    }
+
+    // A scene whose trailer does not fill during a short drive.
+    static MowingSceneOptions Roomy(Vector3 start) {
+        MowingSceneOptions options;
+        options.capacities = {3000, 6000};
+        options.vehicleStart = start;
+        return options;
+    }
+
+    static float PositionX(const MowingScene& field) { return field.vehicle->GetTransform().Position().x; }
+
+    // Grass kind -> units in the trailer.
+    static std::map<int, int> Aboard(const MowingScene& field) {
+        std::map<int, int> aboard;
+        for (const auto& [kind, count] : field.trailer->GrassTypes()) aboard[static_cast<int>(kind)] = count;
+        return aboard;
+    }
+
+    // The counter shows the load in tenths, the slider its share of the capacity.
+    static void ExpectHudShows(const MowingScene& field, int units, int capacity) {
+        EXPECT_EQ(field.counterLabel->GetText(), std::to_string(units / 10));
+        EXPECT_FLOAT_EQ(field.loadSlider->Value(), static_cast<float>(units) / static_cast<float>(capacity));
+    }
+
     TempDir _data, _prefs;
     std::string _previousDataPath;
 };
 
 TEST_F(MowingScenarioTest, DrivingMowsTheFieldFillsTheTrailerAndStopsWhenFull) {
     MowingScene field;
-    field.Wake();
-    field.HandOverGrassTable();
-    field.EnableInput();
+    Begin(field);
     FullListener full;
     ReferenceField reference(field);
     const int capacity = field.options.capacities[0];
@@ -162,8 +206,7 @@
 
     EXPECT_TRUE(reference.Matches()) << "the masks are cut along the path and nowhere else";
     EXPECT_EQ(field.trailer->TotalGrassCount(), cut);
-    std::map<int, int> aboard;
-    for (const auto& [kind, count] : field.trailer->GrassTypes()) aboard[static_cast<int>(kind)] = count;
+    const std::map<int, int> aboard = Aboard(field);
     EXPECT_EQ(aboard, reference.cutByKind);
     EXPECT_GE(aboard.size(), 2u) << "the path crosses zones of several kinds";
 
@@ -175,22 +218,19 @@
                   (std::vector<int>{0, 40}));
         EXPECT_EQ(pulse.repeat, -1);
     }
-    EXPECT_EQ(field.counterLabel->GetText(), std::to_string(cut / 10));
-    EXPECT_FLOAT_EQ(field.loadSlider->Value(), static_cast<float>(cut) / static_cast<float>(capacity));
+    ExpectHudShows(field, cut, capacity);
     EXPECT_GT(field.rotator->CurrentSpeed(), 0.0f) << "the cutter spins inside the gather zone";
     EXPECT_EQ(full.raised, 0);
 
     // On until the trailer fills.
-    int frames = 0;
-    while (!field.trailer->IsFull() && frames++ < 300) Frame(field, reference, pulses);
+    FramesUntil(field, reference, pulses, 300, [&] { return field.trailer->IsFull(); });
     ASSERT_TRUE(field.trailer->IsFull());
     EXPECT_EQ(full.raised, 1);
     EXPECT_TRUE(reference.Matches()) << "the filling stroke is cut whole, its surplus lost";
     int units = 0;
     for (const auto& [kind, count] : field.trailer->GrassTypes()) units += count;
     EXPECT_EQ(units, capacity);
-    EXPECT_EQ(field.counterLabel->GetText(), std::to_string(capacity / 10));
-    EXPECT_FLOAT_EQ(field.loadSlider->Value(), 1.0f);
+    ExpectHudShows(field, capacity, capacity);
     EXPECT_TRUE(field.sheafAnimator->GetBool("IsFull"));
 
     // Full: the cutter ramps down, the vehicle drives on at its plain speed and cuts nothing.
@@ -213,6 +253,123 @@
     for (int i = 0; i < 10; ++i) cut += Frame(field, reference, pulses);
     EXPECT_GT(cut, 0);
     EXPECT_EQ(field.trailer->TotalGrassCount(), capacity + cut);
+    ExpectHudShows(field, capacity + cut, field.options.capacities[1]);
+    EXPECT_TRUE(reference.Matches());
+}
+
+TEST_F(MowingScenarioTest, AtATileBorderOnlyTheTileUnderTheVehicleIsCut) {
+    MowingScene field(Roomy(Vector3(-2.4f, 0.0f, -6.4f)));
+    Begin(field);
+    ReferenceField reference(field);
+    Joystick::SetAxes(1.0f, 0.0f);
+
+    // Close enough to the border at x = 0 for the disc to hang over it.
+    int pulses = 0;
+    FramesUntil(field, reference, pulses, 300, [&] { return PositionX(field) > -0.5f; });
+    ASSERT_GT(PositionX(field), -0.5f);
+    ASSERT_LT(PositionX(field), 0.0f);
+    const int west = TileHit(field);
+    EXPECT_GT(reference.overhangsByTile[west], 0);
+    EXPECT_EQ(reference.cutByTile.size(), 1u);
+    EXPECT_TRUE(reference.Matches()) << "the overhang cuts nothing on the next tile";
+
+    // Across it and on.
+    FramesUntil(field, reference, pulses, 300, [&] { return PositionX(field) > 2.0f; });
+    ASSERT_GT(PositionX(field), 2.0f);
+    const int east = TileHit(field);
+    ASSERT_NE(east, west);
+    EXPECT_GT(reference.overhangsByTile[east], 0);
+    EXPECT_GT(reference.cutByTile[east], 0);
+    EXPECT_TRUE(reference.Matches());
+    EXPECT_EQ(field.trailer->TotalGrassCount(), reference.cutByTile[west] + reference.cutByTile[east]);
+    EXPECT_EQ(Aboard(field), reference.cutByKind);
+}
+
+TEST_F(MowingScenarioTest, DrivingBackOverMownGroundCutsNothing) {
+    MowingScene field(Roomy(Vector3(-6.4f, 0.0f, -6.4f)));
+    Begin(field);
+    ReferenceField reference(field);
+    const float start = field.options.vehicleStart.x;
+    Joystick::SetAxes(1.0f, 0.0f);
+
+    int pulses = 0;
+    int cut = FramesUntil(field, reference, pulses, 300, [&] { return PositionX(field) > start + 4.0f; });
+    ASSERT_GT(PositionX(field), start + 4.0f);
+
+    // The vehicle may still roll on, and cut, in the frame that turns it round.
+    const float turn = PositionX(field);
+    Joystick::SetAxes(-1.0f, 0.0f);
+    cut += FramesUntil(field, reference, pulses, 60, [&] { return PositionX(field) < turn; });
+    ASSERT_LT(PositionX(field), turn);
+
+    const int pulsesOut = pulses;
+    EXPECT_EQ(FramesUntil(field, reference, pulses, 300, [&] { return PositionX(field) < start + 0.5f; }), 0);
+    ASSERT_LT(PositionX(field), start + 0.5f);
+    EXPECT_EQ(pulses, pulsesOut);
+    EXPECT_EQ(field.trailer->TotalGrassCount(), cut) << "no pixel is loaded twice";
+    ExpectHudShows(field, cut, field.options.capacities[0]);
+    EXPECT_TRUE(reference.Matches());
+}
+
+TEST_F(MowingScenarioTest, TheSizeBoosterWidensTheSwathUntilItStops) {
+    MowingScene field(Roomy(Vector3(-6.4f, 0.0f, -6.4f)));
+    Begin(field);
+    ReferenceField reference(field);
+    const float start = field.options.vehicleStart.x;
+    Joystick::SetAxes(1.0f, 0.0f);
+
+    int pulses = 0;
+    FramesUntil(field, reference, pulses, 300, [&] { return PositionX(field) > start + 1.0f; });
+    ASSERT_GT(PositionX(field), start + 1.0f);
+    const int plainRadius = field.drawing->PenRadius();
+    ASSERT_LT(plainRadius, field.options.radii.back());
+
+    field.drawing->StartBooster();
+    EXPECT_EQ(field.drawing->PenRadius(), field.options.radii.back());
+    EXPECT_GT(Frame(field, reference, pulses), 2 * plainRadius + 1)
+        << "the first wide stroke also cuts beside the plain swath";
+    FramesUntil(field, reference, pulses, 300, [&] { return PositionX(field) > start + 3.0f; });
+    ASSERT_GT(PositionX(field), start + 3.0f);
+    EXPECT_TRUE(reference.Matches());
+
+    field.drawing->StopBooster();
+    EXPECT_EQ(field.drawing->PenRadius(), plainRadius);
+    EXPECT_GT(FramesUntil(field, reference, pulses, 300, [&] { return PositionX(field) > start + 6.0f; }), 0);
+    ASSERT_GT(PositionX(field), start + 6.0f);
+    EXPECT_TRUE(reference.Matches());
+    EXPECT_EQ(Aboard(field), reference.cutByKind);
+}
+
+TEST_F(MowingScenarioTest, AnUnloadedTrailerStartsTheNextLoadFromNothing) {
+    MowingScene field;
+    Begin(field);
+    FullListener full;
+    ReferenceField reference(field);
+    const int capacity = field.options.capacities[0];
+    Joystick::SetAxes(1.0f, 0.8f);
+
+    int pulses = 0;
+    FramesUntil(field, reference, pulses, 350, [&] { return field.trailer->IsFull(); });
+    ASSERT_TRUE(field.trailer->IsFull());
+
+    field.trailer->ResetTrailer();
+    EXPECT_EQ(field.trailer->TotalGrassCount(), 0);
+    EXPECT_EQ(field.trailer->GrassCountForUI(), 0);
+    EXPECT_TRUE(Aboard(field).empty());
+    EXPECT_FLOAT_EQ(field.loadSlider->Value(), 0.0f);
+    EXPECT_FALSE(field.sheafAnimator->GetBool("IsFull"));
+    EXPECT_TRUE(reference.Matches()) << "unloading leaves the field as it was mown";
+
+    // Only what is cut from here on belongs to the next load.
+    reference.cutByKind.clear();
+    int cut = 0;
+    for (int i = 0; i < 30; ++i) cut += Frame(field, reference, pulses);
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, capacity);
+    EXPECT_EQ(field.trailer->TotalGrassCount(), cut);
+    EXPECT_EQ(Aboard(field), reference.cutByKind);
+    ExpectHudShows(field, cut, capacity);
+    EXPECT_EQ(full.raised, 1);
     EXPECT_TRUE(reference.Matches());
 }
 
